When several windows of other processes match, FindOtherProcessWindow returns the one lowest in the stacking order. FindWindowA returns the topmost, and that is the window the user sees, so a caller that then activates the result brings up the wrong one. The search also misses a client that the window manager nests deeper than the few tree levels we walk. Please make the search follow the stacking order published by the window manager, from the top down. If nothing there matches, it should search the window tree, also topmost first. Class, caption and process matching should stay as they are.

FindOtherProcessWindow is supposed to behave like FindWindowA for windows that another instance has tagged. FindWindowA searches top-level windows in Z-order, so when several match, the topmost wins. The present walk does the reverse. XQueryTree lists children from bottommost to topmost, and the loop pushes them starting at childCount - 1, so the topmost goes onto pending first. Because pending is popped from the back, children[0], the bottommost, is examined first. The comment "top of the stack first" is true of the pushing but not of the visiting, which is probably how this went unnoticed.

A small example shows it. Suppose the root has two children of another process, 0x400001 at the bottom and 0x600001 on top, both tagged with the same class and caption. After the root is expanded, pending holds 0x600001 and then 0x400001, so pop_back yields 0x400001 and that is returned. The user is looking at 0x600001. SetForeground passes windows that are not ours to ActivateForeign, so a caller that activates the search result raises the window that was underneath.

The second weakness is the depth limit. kSearchDepth is 4 and the root has depth 0, so a window at depth 4 is still checked for a tag, but its children are never queried. The comment says that this covers the common window managers, which is fair, but a manager with two more layers of containers than the frame and decoration it names puts the client at depth 5, and then the function returns 0 even though the window is on the screen. Raising the constant would only move the limit, and it would make every unsuccessful search descend further into other programs' widget trees.

The window manager already publishes what I need. _NET_CLIENT_LIST_STACKING on the root is an array of client windows of type WINDOW, ordered from bottom to top. Reading it backwards gives the order I want, and it names the clients themselves, however many frames surround them. Its sibling _NET_CLIENT_LIST is ordered by when each window was first managed, so it would solve the nesting problem but not the ordering one. I therefore read the stacking list first and return the first match from its end.

The list cannot replace the walk. A display without a window manager has no such property, and a window that bypasses the manager, for example an override-redirect one, does not appear in it. So the walk stays as the second stage, with its depth limit, and I reverse its push loop to run from 0 up to childCount. The topmost child is then pushed last and popped first. Since the walk is depth-first, the whole subtree of an upper frame is visited before any lower frame, which keeps the order right for reparented clients too.

With these two stages the example comes out differently. If no manager runs, the list has zero items, pending holds 0x400001 and then 0x600001, and 0x600001 is popped and returned. If a manager publishes the list as 0x400001, 0x600001, the loop starts at index 1 and returns 0x600001 without walking the tree at all. A client at depth 5 that the manager lists is now found as well, where the present code gives 0.

Both stages need the same test of a window: it is not one of ours by FindX, its tag matches, and its pid differs from ourPid. At the moment that test is woven into the walk, with two XGetWindowProperty calls sharing one data pointer and three separate XFree calls. Copying it for the list would be asking for a leak. I prefer to put the property read into a small class that frees its data in the destructor, and the text comparison into a function next to SameText. The combined test becomes a lambda inside the member function, because it needs FindX and the atoms, and a new private member would require a change to the class declaration.

The property class reports zero items whenever the call fails, no data comes back, or the format is not the expected one. That covers a window that has vanished as well as one without a tag. A matching window without a readable pid counts as foreign today, because pid stays 0 and differs from ourPid. I keep that by accepting a pid property with no items. A null caption still matches any caption, and the comparison still ignores case through SameText.

One detail of the walk does change. At present a matching window with our own pid leads to continue, which skips its children. In the new form such a window simply fails the test and the walk goes on into its children. That costs at most a few more queries, and a match below it would still have to pass the same pid test, so I see no reason to carry a third outcome through the lambda.

Windows can disappear between reading the list and asking about them, and a list left behind by a dead manager may name windows that no longer exist. The resulting errors arrive on our own connection, where the trap only notes them. They must not linger, though, because X11RequestsSucceeded reports any error since the last call, and a later ActivateForeign would then fail for no reason of its own. So the early return from the list calls it, just as the return from the walk already does.

There are two costs I accept. An unsuccessful search asks listed clients for their tag twice, once from the list and once in the walk. Remembering the checked ones would save those round trips, but it adds bookkeeping to a function that is probably called rarely. Also, if a listed and an unlisted window both match, the listed one wins even if the other lies above it. Merging the two orders would mean mapping each client back to its frame, which is out of proportion here. The limit of 65536 list entries is far beyond any real desktop.

A test should create two tagged windows from a second process on a bare display, check that the upper one is returned, then raise the lower one and check that the answer changes. A second case should put _NET_CLIENT_LIST_STACKING on the root by hand, naming a client at depth 5, and expect that client. With the property removed, the same client should give 0. It is also worth pinning that a listed window with our own pid is passed over, and that a list containing a destroyed window still leads to the live match below it.

@@ -2,11 +2,12 @@
 // foreground as the window manager sees it.
 //
 // Each top-level window of ours carries _QUORVELLAN_WINDOW (UTF8_STRING,
-// "className\ncaption") and _NET_WM_PID. FindOtherProcessWindow walks the
-// root's tree a few levels down, since window managers put each client
-// inside frames of their own, and takes the first tagged window of another
-// process whose class and caption match (case-insensitively, as FindWindowA
-// compares them; a null caption matches any).
+// "className\ncaption") and _NET_WM_PID. FindOtherProcessWindow looks for a
+// tagged window of another process whose class and caption match
+// (case-insensitively, as FindWindowA compares them; a null caption matches
+// any), the topmost first: among the clients the window manager lists, then,
+// for windows in no such list, in the root's tree a few levels down, since
+// window managers put each client inside frames of their own.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,9 +24,45 @@
 // Root -> frame -> (decoration) -> client covers the common window managers.
 constexpr int kSearchDepth = 4;
 constexpr long kLongestTag = 4096;  // in 32-bit units, as XGetWindowProperty counts
+constexpr long kMostClients = 65536;  // of the window manager's list, one unit each
+
+// A window's property, freed with this object. It has no items when the window
+// is gone or the property is missing or of another type or format.
+class WindowProperty {
+ public:
+  WindowProperty(Display* x, ::Window window, Atom name, long longest, Atom type, int format) {
+    Atom foundType = 0;
+    int foundFormat = 0;
+    unsigned long after = 0;
+    const int result = XGetWindowProperty(x, window, name, 0, longest, False, type, &foundType, &foundFormat,
+                                          &count_, &after, &data_);
+    if (result != Success || !data_ || foundFormat != format) count_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long Count() const { return count_; }
+  const char* Text() const { return reinterpret_cast<const char*>(data_); }  // format 8
+  unsigned long Number(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data_)[i]; }  // format 32
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 bool SameText(const char* a, std::size_t aLength, const char* b) {
   return aLength == std::strlen(b) && strncasecmp(a, b, aLength) == 0;
+}
+
+bool TagMatches(const WindowProperty& tag, const char* className, const char* caption) {
+  if (tag.Count() == 0) return false;
+  const char* text = tag.Text();
+  const char* newline = static_cast<const char*>(std::memchr(text, '\n', tag.Count()));
+  return newline && SameText(text, std::size_t(newline - text), className) &&
+         (!caption || SameText(newline + 1, tag.Count() - std::size_t(newline + 1 - text), caption));
 }
 
 }  // namespace
@@ -46,48 +83,35 @@
 DWORD SdlHost::FindOtherProcessWindow(const char* className, const char* caption) {
   if (!x_ || !className) return 0;
   const long ourPid = long(getpid());
-  // Depth-first over an explicit stack of (window, depth).
+  const auto wanted = [&](::Window window) {
+    if (FindX(window)) return false;
+    const WindowProperty tag(x_, window, windowTagAtom_, kLongestTag, utf8Atom_, 8);
+    if (!TagMatches(tag, className, caption)) return false;
+    const WindowProperty pid(x_, window, pidAtom_, 1, XA_CARDINAL, 32);
+    return pid.Count() == 0 || long(pid.Number(0)) != ourPid;
+  };
+  // The window manager's list runs from the bottom of the stack to the top.
+  const WindowProperty clients(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_CLIENT_LIST_STACKING", False),
+                               kMostClients, XA_WINDOW, 32);
+  for (unsigned long i = clients.Count(); i-- > 0;) {
+    if (!wanted(clients.Number(i))) continue;
+    X11RequestsSucceeded(x_);  // clients that vanished since the list was made leave errors behind
+    return DWORD(clients.Number(i));
+  }
+  // Then the tree, depth-first over an explicit stack of (window, depth).
   std::vector<std::pair<::Window, int>> pending{{DefaultRootWindow(x_), 0}};
   while (!pending.empty()) {
     const auto [window, depth] = pending.back();
     pending.pop_back();
-    if (depth > 0 && !FindX(window)) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(x_, window, windowTagAtom_, 0, kLongestTag, False, utf8Atom_, &type, &format, &count,
-                             &after, &data) == Success &&
-          data && format == 8) {
-        const char* text = reinterpret_cast<const char*>(data);
-        const char* newline = static_cast<const char*>(std::memchr(text, '\n', count));
-        const bool match = newline && SameText(text, std::size_t(newline - text), className) &&
-                           (!caption || SameText(newline + 1, count - std::size_t(newline + 1 - text), caption));
-        XFree(data);
-        data = nullptr;
-        if (match) {
-          long pid = 0;
-          if (XGetWindowProperty(x_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data && format == 32 && count == 1) {
-            pid = *reinterpret_cast<const long*>(data);
-          }
-          if (data) XFree(data);
-          if (pid != ourPid) {
-            X11RequestsSucceeded(x_);  // windows that vanished during the walk leave errors behind
-            return DWORD(window);
-          }
-          continue;
-        }
-      } else if (data) {
-        XFree(data);
-      }
+    if (depth > 0 && wanted(window)) {
+      X11RequestsSucceeded(x_);  // windows that vanished during the walk leave errors behind
+      return DWORD(window);
     }
     if (depth >= kSearchDepth) continue;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int childCount = 0;
     if (!XQueryTree(x_, window, &root, &parent, &children, &childCount)) continue;
-    for (unsigned int i = childCount; i-- > 0;) pending.emplace_back(children[i], depth + 1);  // top of the stack first
+    for (unsigned int i = 0; i < childCount; ++i) pending.emplace_back(children[i], depth + 1);  // topmost popped first
     if (children) XFree(children);
   }
   X11RequestsSucceeded(x_);
